The FormattedArrays tests only damage the first record of a file, so a line number that restarts with each record would pass unnoticed. They also never check the header line text, the reader's position or the shape of the array. A read with feedback that does not ask to stop is untested too.

Please cover files that hold several records. Each record should yield its own header, values, array shape and end position. Damage in a second record should be reported against the line of the whole file, after one good record. A read that is not cancelled should run to the end.

The damaged-record test builds a small text in memory, calls ReadRecord once and checks the type and message of the error. Because it makes a single call, the damage has to sit in the first record. There, the line number within the record and the line number within the file are the same, so the test cannot tell a correct count from one that restarts at each header.

That difference matters because the messages exist to send a user to a line in a file. Head files normally hold many records, and the reader's interface promises errors that name the file and line. A message with a record-relative number would look plausible and point to the wrong place.

Take the bad value case. The text is one header followed by "1 2" and "3 x4", and the expected message puts 'x4' in line 3. If an intact record of one header and one value line comes first, the damaged header is line 3, "1 2" is line 4 and "3 x4" is line 5. Under the present single call, such a text returns Read for the first record and falls through to the "no error" failure. With a loop that reads until something throws, the same text reaches the second record, and the message must say line 5.

I therefore let the loop call ReadRecord while it returns Read, and count those returns. Each case gets an intactBefore number, which defaults to 0, so the existing rows stay as they are and now also assert that nothing was read before their error. The new rows set it to 1. Without that count, an error raised too early, in the good record, would be caught only by the line number in the fragment. If no error comes at all, the loop ends and ADD_FAILURE still fires as before.

I considered generating the second-record variant of every case automatically by prefixing the intact record. That would mean splitting the line number out of each expected fragment, and the absurd size row expects only the declared count, not a line. Four explicit rows are easier to read: a bad value, a bad time, a cut-off record and an empty line among the values. The bad time sits in the second header, so it expects line 3, while the other three expect line 5.

The successful path needs its own test. TFormattedArrayHeader carries Line, described as the header line as read, and Position() is described as the end of the last record read. Both can be checked exactly when the text is built in the test, because the expected values follow from the strings themselves. A fixture file would hide those lengths from whoever reads the test, so I keep the records inline.

I choose three records with different shapes and labels: HEAD with 3 columns, 2 rows and layer 5; DRAWDOWN with 1 column, 3 rows and layer -1; and HEAD IN HGU with 2 columns, 1 row and layer 4. The column count, row count and layer differ within each record, so swapping any two of them makes a check fail. A square 2 by 2 record, like the shared header in the damage cases, cannot show that. The blanks in the third label exercise the rule that the integers are found just before the closing format token.

The position can be worked out by hand. The first header line has 29 characters, its line end adds 1 and the two value lines take 12 bytes, so Position() must be 42 after the first record. It must then be 83 after the second and 126 after the third, which is the length of the whole text. I let the test add up the string sizes instead of writing these numbers down, so a later change to a record does not break the arithmetic.

Reusing one header and one array across the three reads is deliberate. The first array holds six values, the second three and the third two, so values left over from an earlier record would show in values(), RowCount() or ColCount(). After the third record, the next call must return EndOfFile. I keep a line end after the last value, because the position after an unterminated last line is a separate question that this test does not need to settle.

The cancel test covers a feedback that asks to stop at once, but not its counterpart. I add a text of two identical records of 1000 rows, read with one feedback whose cancel test returns false. Both records must come back with 1000 values of 1.5, followed by EndOfFile. The progress function checks only that done does not exceed total. FeedbackThrottle limits reports by time, so a required number of reports would depend on the speed of the machine. For the same reason, I do not try to cancel in the middle of the second record.

These are changes to tests alone, and the existing expectations all remain. The new ones rest on the documented behaviour of ReadRecord and Position(), and on messages that the first-record cases already pin down. The one point I infer is that Position() counts the line end of the last value line; that is probably so, since it is described as the bytes taken so far, but it should be confirmed when the tests first run.

@@ -37,6 +37,45 @@
     EXPECT_DOUBLE_EQ(a(0, 1), 8);  // what was read stays
 }
 
+// One record per label form. Columns, rows and layer differ within each, so
+// that swapped fields show.
+TEST(FormattedArrays, ConsecutiveRecordsKeepTheirOwnHeaderValuesAndPosition)
+{
+    struct Record {
+        std::string line;
+        std::string body;
+        double time;
+        int cols, rows, layer;
+        std::vector<double> values;
+    };
+    const std::vector<Record> records = {
+        {" 1 1 1.0 2.0 HEAD 3 2 5 (FMT)", "1 2 3\n4 5 6\n", 2, 3, 2, 5, {1, 2, 3, 4, 5, 6}},
+        {" 1 2 2.0 4.5 DRAWDOWN 1 3 -1 (FMT)", "7\n8\n9\n", 4.5, 1, 3, -1, {7, 8, 9}},
+        {" 1 3 3.0 8.0 HEAD IN HGU 2 1 4 (FMT)", "10 11\n", 8, 2, 1, 4, {10, 11}},
+    };
+    std::string text;
+    for (const Record& r : records) text += r.line + "\n" + r.body;
+    TFormattedArrayReader reader("f.fhd", text);
+    TFormattedArrayHeader h;
+    TAquilexDoubleArray a;
+    std::int64_t end = 0;
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.line);
+        ASSERT_EQ(reader.ReadRecord(h, a), TFormattedRecord::Read);
+        EXPECT_EQ(h.Line, r.line);
+        EXPECT_DOUBLE_EQ(h.TotalTime, r.time);
+        EXPECT_EQ(h.ColCount, r.cols);
+        EXPECT_EQ(h.RowCount, r.rows);
+        EXPECT_EQ(h.Layer, r.layer);
+        EXPECT_EQ(a.ColCount(), r.cols);
+        EXPECT_EQ(a.RowCount(), r.rows);
+        EXPECT_EQ(a.values(), r.values);
+        end += static_cast<std::int64_t>(r.line.size() + 1 + r.body.size());
+        EXPECT_EQ(reader.Position(), end);
+    }
+    EXPECT_EQ(reader.ReadRecord(h, a), TFormattedRecord::EndOfFile);
+}
+
 TEST(FormattedArrays, DamagedRecordsNameTheLine)
 {
     const std::string header = " 1 1 1.0 2.0 HEAD 2 2 1 (FMT)\n";
@@ -45,7 +84,9 @@
         std::string text;
         std::string fragment;  // expected in the message
         int kind;              // 0 EConvertError, 1 EInOutError, 2 EAssertionFailed, 3 ERangeError
+        int intactBefore = 0;  // records read before the damaged one
     };
+    const std::string intact = header + "1 2 3 4\n";
     std::vector<Case> cases = {
         {"bad value", header + "1 2\n3 x4\n", "'x4' is not a valid floating point value in line 3 of \"f.fhd\"", 0},
         {"bad time", " 1 1 1.0 t HEAD 2 2 1\n1 2 3 4\n", "line 1 of \"f.fhd\"", 0},
@@ -53,6 +94,11 @@
         {"empty line among values", header + "1 2\n\n3 4\n", "Assertion failure: line 3 of \"f.fhd\"", 2},
         {"absurd size", " 1 1 1.0 2.0 HEAD 100000 100000 1\n1 2 3 4\n", "declares 10000000000 values", 1},
         {"negative size", " 1 1 1.0 2.0 HEAD -2 2 1\n", "line 1 of \"f.fhd\"", 3},
+        // Lines are counted through the file, not from the record's header.
+        {"bad value in record 2", intact + header + "1 2\n3 x4\n", "'x4' is not a valid floating point value in line 5 of \"f.fhd\"", 0, 1},
+        {"bad time in record 2", intact + " 1 1 1.0 t HEAD 2 2 1\n1 2 3 4\n", "line 3 of \"f.fhd\"", 0, 1},
+        {"record 2 cut short", intact + header + "1 2\n3\n", "line 5 of \"f.fhd\"", 1, 1},
+        {"empty line in record 2", intact + header + "1 2\n\n3 4\n", "Assertion failure: line 5 of \"f.fhd\"", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +106,9 @@
         TFormattedArrayHeader h;
         TAquilexDoubleArray a;
         std::string msg;
+        int recordsRead = 0;
         try {
-            reader.ReadRecord(h, a);
+            while (reader.ReadRecord(h, a) == TFormattedRecord::Read) ++recordsRead;
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(c.kind, 0);
@@ -77,6 +124,7 @@
             msg = e.what();
         }
         EXPECT_NE(msg.find(c.fragment), std::string::npos) << msg;
+        EXPECT_EQ(recordsRead, c.intactBefore);
     }
     // An empty line where a header is due ends the file.
     TFormattedArrayReader reader("f.fhd", header + "1 2 3 4\n\n" + header);
@@ -96,3 +144,18 @@
     TAquilexDoubleArray a;
     EXPECT_THROW(reader.ReadRecord(h, a, &feedback), ECancelled);
 }
+
+TEST(FormattedArrays, FeedbackThatDoesNotCancelReadsToTheEnd)
+{
+    std::string record = " 1 1 1.0 2.0 HEAD 1 1000 1\n";
+    for (int i = 0; i < 1000; ++i) record += "1.5\n";
+    TFormattedArrayReader reader("f.fhd", record + record);
+    Feedback feedback{[](std::int64_t done, std::int64_t total) { EXPECT_LE(done, total); }, [] { return false; }};
+    TFormattedArrayHeader h;
+    TAquilexDoubleArray a;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(reader.ReadRecord(h, a, &feedback), TFormattedRecord::Read);
+        EXPECT_EQ(a.values(), std::vector<double>(1000, 1.5));
+    }
+    EXPECT_EQ(reader.ReadRecord(h, a, &feedback), TFormattedRecord::EndOfFile);
+}
